The splice test's accurate seek into the second part checks picture sizes and sound sync, but not that the sound comes from that part's own format at its pitch, nor that the pictures run in order on one timeline. Check these after the seek too, so that a wrong sound setup there gets noticed.

The comment above NewInitSectionPlaysItsOwnSizeAndSound promises sound format, pitch and one timeline for playback from the start, but after the accurate seek at prepare it promises only the size. The checks match that: the last picture is 99, the number of pictures fits the first and last frame numbers, every width is 640, and sync_offset is near 0. A sync figure says when sound plays, not what it sounds like. The seek deserves its own sound checks, because playback starts inside the second part and the audio setup probably takes another path than when the first part plays through.

The seek's Playback is built with default options, which do not capture PCM, so its sound cannot be examined afterwards. I give it a HeadlessOptions with capture_pcm set. Passing options replaces the default that keeps no pictures, so keep_pictures has to be set to false as well. Then ending_pitch can work on the recorded sound, and audio_source_params shows the format the engine converts from. A separate test would repeat the servers and the playlist for the same seek, so I extend this playback instead.

Suppose the mono 44.1 kHz sound were played as if it were 48 kHz. The 880 Hz tone would come out near 958 Hz, and none of the present checks looks at pitch. With a tolerance of 60 Hz around 880, the new check fails on it, and a leftover 440 Hz tone fails too. For the pictures, suppose the run starts at 83 and 90 and 91 are shown in swapped order. The run still has 17 pictures and ends at 99, so the count and the last frame pass today. The new loop fails where 91 follows 89.

The loop also wants each step in time within 2 ms of kFrameMs, so a jump in the timeline after the seek is caught at the picture where it happens. It starts at index 1, because the first picture has no predecessor. The captured sound runs from about 3.3 s to the end of a 4 s clip, roughly 0.7 s, which should be enough for a pitch measured over the last 0.3 s. I also expect no FFP_MSG_ERROR in this playback.

@@ -277,8 +277,9 @@
 // order, at its part's size; the host hears the second size, the sound of
 // the second part comes out of its own format (the engine converts from
 // mono 44.1 kHz) at its pitch, and the pictures run on one timeline. An
-// accurate seek at prepare into the second part plays it at its size from
-// the target to the end.
+// accurate seek at prepare into the second part plays it from the target to
+// the end in the same way: at its size, in order on one timeline, its sound
+// out of its own format at its pitch.
 TEST(HlsPlayback, NewInitSectionPlaysItsOwnSizeAndSound)
 {
     kxtest::RangeHttpServer media(KX_TEST_MEDIA_DIR);
@@ -316,7 +317,10 @@
         EXPECT_EQ(e.count(FFP_MSG_ERROR), 0);
     }
 
-    Playback p;
+    kxtest::HeadlessOptions o;
+    o.keep_pictures = false;
+    o.capture_pcm = true;
+    Playback p(o);
     kxread::Engine &e = p.engine();
     e.player_option("enable-accurate-seek", 1);
     ASSERT_TRUE(p.prepare(lists.url("splice.m3u8"), 3300));
@@ -331,6 +335,14 @@
     EXPECT_EQ(run.size(), size_t(99 - run.front().frame + 1));
     for (const Shown &s : run)
         EXPECT_EQ(s.width, 640);
+    for (size_t i = 1; i < run.size(); i++) {
+        EXPECT_EQ(run[i].frame, run[i - 1].frame + 1);
+        EXPECT_NEAR(run[i].pts - run[i - 1].pts, kFrameMs / 1000.0, 0.002) << "picture " << run[i].frame;
+    }
+    EXPECT_EQ(p.is()->audio_source_params.freq, 44100);
+    EXPECT_EQ(p.is()->audio_source_params.ch_layout.nb_channels, 1);
+    EXPECT_NEAR(ending_pitch(e.record->pcm(), e.record->obtained_spec()), 880, 60);
+    EXPECT_EQ(e.count(FFP_MSG_ERROR), 0);
     EXPECT_NEAR(sync_offset(run), 0, kSyncS);
 }
 
